The meaning of an SDP header's size index is spelled out several times in the data element parser. The check of allowed type and size pairs and the code that works out the value length each repeat the boundary between fixed sizes and length fields, and type codes are validated in two steps. ShortUuid likewise converts the short form in two separate places. Please state each of these rules once, so that a reader can check them against the format and a correction cannot miss a copy. Parsing results, including which inputs are rejected, must stay exactly as they are.

The three low bits of an SDP header byte are a size index. Indexes 0 to 4 mean a fixed value size of 1, 2, 4, 8 or 16 bytes, and indexes 5 to 7 mean that a length of 1, 2 or 4 bytes follows. That is one small fact about the format, but the present code expresses it in several forms. kFixedSizes has five entries, TypeAllowsSizeIndex compares with 4 and with 5, and ReadSdpDataElement tests `sizeIndex <= 4` again before it shifts by `sizeIndex - 5`.

None of these copies is wrong today, so I am not chasing a faulty result. The trouble is that they only make sense together. The subscript into kFixedSizes is safe because the branch above it uses the same boundary as the array length, and the shift is safe because the other branch starts at 5. Somebody who checks the parser against the format has to put the rule together from all of these places.

Type codes have a similar split. ReadSdpDataElement first compares typeCode with kUrl, then casts it to SdpElementType, and then TypeAllowsSizeIndex switches over the enum. Because the range check has already run, the `return false` after the switch cannot be reached from this call. Whether a header is acceptable is really one question about two small numbers, and I want one function to answer it.

I put both rules into tables. kSizeRules has one row per size index, which gives the number of length bytes and, when there are none, the fixed size. kAllowedSizeIndexes has one byte per type code, in which bit n says whether size index n is allowed. The unsigned and signed rows set bits 0 to 4, the UUID row sets bits 1, 2 and 4, nil and boolean set only bit 0, and the remaining four rows set bits 5 to 7.

I considered keeping the switch and only naming the boundary with a constant. That would tie the copies together, but the reader would still have separate branches for fixed sizes and length fields, a shift that derives the length width, and a second check for unknown types. With tables, those branches become lookups. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so I tie the size of the table to kUrl with a static_assert. A type added after kUrl would still need its own row and an adjusted assertion, just as it would need a new upper bound in the present comparison.

With the type code as its parameter, TypeAllowsSizeIndex can test it against the table size before it subscripts. The cast to SdpElementType then happens only after the code is known to name an enumerator. The size index needs no such test, because masking with 0x07 keeps it within the eight rows of kSizeRules. The shift count is at most 7 for the same reason.

In the reader, the header size becomes one plus the length bytes of the row, and a single comparison checks that the whole header is present. For fixed sizes the header is one byte, and the bytes are known to be non-empty at that point, so the comparison cannot reject anything new. For length fields it is the same condition as the present `bytes.size() < 1 + lengthBytes`. It also guarantees that the subtraction in the following bounds check cannot go below zero.

Nil remains a real exception. Its only legal size index is 0, which for an unsigned, signed or boolean element means a one-byte value, yet a nil element carries no value at all. I keep that as an explicit branch with a comment rather than bending the size table. A lone 0x00 byte therefore still gives an empty value and a consumed count of 1, where a plain lookup would ask for a second byte and wrongly reject the element.

Take the bytes 0x35 0x03 followed by three bytes of content. The header splits into type code 6 and size index 5. The present code passes the `sizeIndex >= 5` test, shifts 1 by 0 to get one length byte, reads 3 and sets consumed to 5. The new code finds bit 5 set in the sequence row, takes one length byte from kSizeRules, reads the same 3 and also sets consumed to 5. If 0x35 stands alone, both versions return nothing, because one byte is shorter than the two-byte header. A header of 0x1B is a UUID with size index 3, and both refuse it: the switch does not accept 3, and bit 3 is clear in the UUID row.

ShortUuid has a smaller repetition of the same kind. It converts 2-byte and 4-byte values in one place and the leading four bytes of a 16-byte value in another, with a hand-written loop over kBaseUuidTail between them. I first choose the bytes that hold the short form and then convert them once. For a 16-byte value, std::equal compares the last twelve bytes with kBaseUuidTail, and only on a match do the first four become the short form. This needs the algorithm header.

The order of checks in ShortUuid still has to cover odd sizes, since value is a public member and can be set without the parser. A 3-byte or 8-byte UUID value skips the 16-byte branch and fails the size test, so it yields nothing, as it does now. The value 0x01 0x00 gives 0x0100 both before and after, and so does its 128-bit form on the base UUID. If one byte of that tail differs, the result is empty in both versions. The RFCOMM channel code compares this result with kRfcommProtocolUuid, so the number itself must not shift.

The public declarations stay as they are, so callers need no adjustment. A useful test walks all 256 header bytes with enough zero bytes behind them and pins which ones are accepted and how much each consumes. It should also cover nil as a single byte, truncated length fields for size indexes 5 to 7, and a declared length near the 32-bit maximum. For UUIDs, it should pin the three legal sizes and a 16-byte value with a mismatch at each end of the tail.

@@ -1,41 +1,48 @@
 /*
  * Parses Bluetooth SDP data elements in place. ReadSdpDataElement splits the header byte into a
- * type and a size index, checks that the pair is allowed, takes the value length from a fixed size
- * or a length field, and returns a view into the caller's bytes. SdpElementCursor calls it again
+ * type and a size index, looks up in two tables whether the pair is allowed and where the value
+ * length comes from, and returns a view into the caller's bytes. SdpElementCursor calls it again
  * and again over a span, advancing by the bytes consumed and latching the first failure. Unsigned
  * and ShortUuid then read a value's bytes as a big-endian number.
  */
 #include "comm/sdp_data_element.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
 namespace {
 
-// Size index 0..4: a value of fixed size; 5..7: a length of 1, 2 or 4 bytes
-// follows the header.
-constexpr std::array<std::size_t, 5> kFixedSizes = {1, 2, 4, 8, 16};
+// What a size index means: how many length bytes follow the header byte and, when there are none,
+// the fixed size of the value.
+struct SizeRule {
+  std::size_t lengthBytes;
+  std::size_t fixedSize;
+};
+constexpr std::array<SizeRule, 8> kSizeRules = {{
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // 0..4: fixed size
+    {1, 0}, {2, 0}, {4, 0},                   // 5..7: length field
+}};
 
-// Rejects pairings the format does not define: for example, a text element with a fixed size, or a
-// UUID of size index 3 (8 bytes).
-bool TypeAllowsSizeIndex(SdpElementType type, unsigned sizeIndex) {
-  switch (type) {
-    case SdpElementType::kNil:
-      return sizeIndex == 0;
-    case SdpElementType::kUnsigned:
-    case SdpElementType::kSigned:
-      return sizeIndex <= 4;
-    case SdpElementType::kUuid:
-      return sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4;
-    case SdpElementType::kBoolean:
-      return sizeIndex == 0;
-    case SdpElementType::kText:
-    case SdpElementType::kSequence:
-    case SdpElementType::kAlternative:
-    case SdpElementType::kUrl:
-      return sizeIndex >= 5;
-  }
-  return false;
+// The size indexes each type may have, ordered by type code: bit n stands for size index n.
+constexpr std::array<std::uint8_t, 9> kAllowedSizeIndexes = {
+    0b00000001,  // kNil
+    0b00011111,  // kUnsigned
+    0b00011111,  // kSigned
+    0b00010110,  // kUuid
+    0b11100000,  // kText
+    0b00000001,  // kBoolean
+    0b11100000,  // kSequence
+    0b11100000,  // kAlternative
+    0b11100000,  // kUrl
+};
+static_assert(kAllowedSizeIndexes.size() == static_cast<std::size_t>(SdpElementType::kUrl) + 1);
+
+// Rejects unknown type codes and pairings the format does not define: for example, a text element
+// with a fixed size, or a UUID of size index 3 (8 bytes).
+bool TypeAllowsSizeIndex(unsigned typeCode, unsigned sizeIndex) {
+  if (typeCode >= kAllowedSizeIndexes.size()) return false;
+  return ((kAllowedSizeIndexes[typeCode] >> sizeIndex) & 1) != 0;
 }
 
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -62,13 +69,15 @@
 
 std::optional<std::uint32_t> SdpDataElement::ShortUuid() const {
   if (type != SdpElementType::kUuid) return std::nullopt;
-  if (value.size() == 2 || value.size() == 4) return static_cast<std::uint32_t>(BigEndian(value));
-  if (value.size() != 16) return std::nullopt;
-  for (std::size_t index = 0; index < kBaseUuidTail.size(); ++index) {
-    if (value[4 + index] != kBaseUuidTail[index]) return std::nullopt;
+  std::span<const std::uint8_t> shortForm = value;
+  if (value.size() == 16) {
+    const std::span<const std::uint8_t> tail = value.last(kBaseUuidTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kBaseUuidTail.begin())) return std::nullopt;
+    // Only the leading four bytes differ from the base, so they alone form the short value.
+    shortForm = value.first(4);
   }
-  // Only the leading four bytes differ from the base, so they alone form the short value.
-  return static_cast<std::uint32_t>(BigEndian(value.first(4)));
+  if (shortForm.size() != 2 && shortForm.size() != 4) return std::nullopt;
+  return static_cast<std::uint32_t>(BigEndian(shortForm));
 }
 
 std::optional<SdpDataElement> ReadSdpDataElement(std::span<const std::uint8_t> bytes,
@@ -78,23 +87,19 @@
   // follows; 0x09 gives an unsigned value of 2 bytes.
   const unsigned typeCode = bytes[0] >> 3;
   const unsigned sizeIndex = bytes[0] & 0x07;
-  if (typeCode > static_cast<unsigned>(SdpElementType::kUrl)) return std::nullopt;
+  if (!TypeAllowsSizeIndex(typeCode, sizeIndex)) return std::nullopt;
   const auto type = static_cast<SdpElementType>(typeCode);
-  if (!TypeAllowsSizeIndex(type, sizeIndex)) return std::nullopt;
 
-  std::size_t headerSize = 1;
-  std::size_t valueSize = 0;
+  const SizeRule& sizeRule = kSizeRules[sizeIndex];
+  const std::size_t headerSize = 1 + sizeRule.lengthBytes;
+  if (bytes.size() < headerSize) return std::nullopt;
+  std::size_t valueSize = sizeRule.fixedSize;
   if (type == SdpElementType::kNil) {
+    // A nil has no value, although size index 0 means one byte for the other types that allow it.
     valueSize = 0;
-  } else if (sizeIndex <= 4) {
-    valueSize = kFixedSizes[sizeIndex];
-  } else {
-    // Size index 5 gives 1 length byte, 6 gives 2 and 7 gives 4; the length is big-endian like
-    // every other value.
-    const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);  // 1, 2, 4
-    if (bytes.size() < 1 + lengthBytes) return std::nullopt;
-    valueSize = BigEndian(bytes.subspan(1, lengthBytes));
-    headerSize += lengthBytes;
+  } else if (sizeRule.lengthBytes > 0) {
+    // The length is big-endian like every other value.
+    valueSize = BigEndian(bytes.subspan(1, sizeRule.lengthBytes));
   }
   // Compare without adding, so a 32-bit length near its maximum cannot wrap.
   if (bytes.size() - headerSize < valueSize) return std::nullopt;
